When several runs ended uncleanly, the start-up offer of left work asks about one recovery copy after another, and every question has the same wording. The user cannot tell which work is being restored or deleted, nor how many offers are still to come, although a confirmed deletion is final. When more than one copy was left, both the offer and its delete confirmation should also show which copy out of how many this is and, where the work has a file name, the file it belongs to. With a single copy, the texts should stay as they are today.

`OfferLeftWork` walks over the result of `store.leftCopies()` and calls `askToRestore` with `msg::kRecoveryOffer` and `msg::kRecoveryDeleteConfirm` for each copy that decodes. Both are fixed texts, so nothing about the particular copy reaches the user. With one copy that is fine, because the question can only mean one thing. With three copies, the user may see the same box three times and has to guess which work each box is about.

The cost of guessing wrong is real. `Choice::Delete` leads straight to `copy.remove()`, and `Choice::Restore` ends the offer, because the function returns after the first restored copy. A user who wants the work on one particular file can therefore delete it, or restore a different one, without any hint in the box. The information needed is already at hand: by the time the question is asked, `decoded` holds a `RecoveryCopy` with its `fileName` and `directory`.

I add the detail as one extra line after the existing question instead of rewording it. The messages already use a carriage return to start a new line in a box, so I follow that convention. The extra line holds only numbers, punctuation and a path, so it needs no new message text, and the shared message texts stay as they are. I also considered `FillIn`, which suits patterns with named places, but these two texts have no place to fill. `askToRestore` needs no new parameter either: it takes string views, and the strings built for the call live until the call has returned.

The file alone would not be enough, because work that has no file name would still give identical questions. That is why the line starts with the position and the count, and the file follows only when there is one. I show the directory together with the name, since two copies may belong to files with the same name in different directories. If the directory is empty or the name already starts with a slash, the name stands alone. If the directory already ends in a slash, no second one is put in.

Take two left copies, the first for `plan.txt` in `/home/user/a` and the second without a file name, with the user putting both off. Today both boxes show exactly `msg::kRecoveryOffer`. Afterwards the first box shows that text followed by a line reading `(1/2) /home/user/a/plan.txt`, and the second shows it followed by `(2/2)`. If the user picks delete on the first one, the confirmation carries the same `(1/2) /home/user/a/plan.txt` line under `msg::kRecoveryDeleteConfirm`, so both questions clearly speak of the same copy.

With a single left copy, the count is 1 and the helper returns the question unchanged. That keeps the usual case as short as it is now, and any caller or test that expects the plain text for one copy still gets it. A test that compares the full text while several copies are waiting would see the extra line. That is the intended difference, but it still has to be checked against the existing tests.

The count is the size of `left`, so it includes copies that later turn out to be damaged. Counting only the readable ones would mean decoding all of them before the first question, which is extra work just to adjust a number. The positions also stay consistent this way: if the first of two copies is damaged, the user is told so in its own box, and the next question says `(2/2)`. The loop needs an index for this, so it changes from a range-based loop to a counted one, with `copy` still a reference to the element.

A test should leave two copies, one with a file name and a directory and one without a name, answer Later to both, and compare both texts. A second case should answer Delete and check that the confirmation ends with the same line as the offer before it. A third should leave one copy and expect exactly `msg::kRecoveryOffer`. It is also worth covering a directory of `/`, where the file must appear as `/plan.txt` and not with a doubled slash.

@@ -2,12 +2,16 @@
  * At start, offers the user back what runs that ended uncleanly left behind: the old content of
  * saves they were writing in place, and their recovery copies. Each item goes through the same
  * restore, delete or later question loop. Each item's lock is held until its object is destroyed.
+ * When several recovery copies were left, the questions about each also give its place among them
+ * and the file it belongs to.
  * RecoveryTroubleNotice shows a failed store write only the first time in a run.
  */
 #include "session/recovery_offer.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,34 @@
 namespace {
 
 enum class Choice { Restore, Delete, Later };
+
+// The file a recovery copy belongs to, with its directory where that is known; empty for work
+// without a file name.
+std::u32string fileOfCopy(const RecoveryCopy& copy)
+{
+    if (copy.fileName.empty() || copy.fileName.front() == U'/' || copy.directory.empty())
+        return copy.fileName;
+    std::u32string path = FromUtf8(copy.directory);
+    if (path.back() != U'/')
+        path.push_back(U'/');
+    return path + copy.fileName;
+}
+
+// The question with a last line such as "(1/2) /home/user/plan.txt", so that the user can tell
+// several left copies apart. A single copy needs no such line and gets the question as it is.
+std::u32string questionAboutCopy(std::u32string_view question, std::size_t position, std::size_t count,
+                                 const std::u32string& file)
+{
+    std::u32string text(question);
+    if (count < 2)
+        return text;
+    text += FromUtf8("\r(" + std::to_string(position) + "/" + std::to_string(count) + ")");
+    if (!file.empty()) {
+        text.push_back(U' ');
+        text += file;
+    }
+    return text;
+}
 
 // Asks until the user restores, deletes (and says so twice: what is deleted
 // cannot come back), or puts it off to a later start, which keeps it.
@@ -83,7 +115,8 @@
 bool OfferLeftWork(ProgramState& state, RecoveryStore& store, MessageBox& messages, CurrentDirectory& directory)
 {
     std::vector<LeftCopy> left = store.leftCopies();
-    for (LeftCopy& copy : left) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        LeftCopy& copy = left[i];
         const std::optional<std::string> bytes = copy.read();
         // A copy that cannot be read is treated the same as one that cannot be decoded.
         const std::optional<RecoveryCopy> decoded = bytes ? DecodeRecoveryCopy(*bytes) : std::nullopt;
@@ -94,7 +127,11 @@
             messages.show(FillIn(msg::kRecoveryDamaged, {{U"path", FromUtf8(aside)}}), msg::kTitleError, Buttons::Ok);
             continue;
         }
-        const Choice choice = askToRestore(msg::kRecoveryOffer, msg::kRecoveryDeleteConfirm, messages);
+        // Damaged copies count too, so the positions agree with the boxes the user has seen.
+        const std::u32string file = fileOfCopy(*decoded);
+        const Choice choice =
+            askToRestore(questionAboutCopy(msg::kRecoveryOffer, i + 1, left.size(), file),
+                         questionAboutCopy(msg::kRecoveryDeleteConfirm, i + 1, left.size(), file), messages);
         if (choice == Choice::Delete)
             copy.remove();
         if (choice != Choice::Restore)
